The clipboard block tests leave much of the block's fixed byte layout unchecked. The panel's coordinates are only compared after a round trip, so writer and reader could agree on a wrong place or order and still pass. The longest path that fits is not tried, a refused block is checked for an untouched kind alone, and only blocks of the objects kind are written. Please have the tests pin the header bytes, the panel's bytes, the path length limit from both sides, what a refused read leaves alone, and text and project blocks.

The block is a fixed binary layout of 284 bytes, and its header file documents each offset: the kind at 0, the record at 2, a zero word at 6, the path at 8 and the panel at 268. The test that writes a block looks directly at `bytes[0]`, `bytes[2]` and the string at `bytes + 8`. Everything else it learns by calling `Decode` on what `Encode` has just produced.

A round trip cannot show where a field lies. If `Encode` and `Decode` both exchanged `top` and `right`, the panel would still come back with 6 and 15300, and the present expectations would hold. A block from a program that follows the documented layout would then be misread. So I compare the bytes themselves. The first eight must be 2, 0, 4, 3, 2, 1, 0, 0, which covers the high byte of the kind, the whole record and the zero word. The sixteen from 268 must be the four coordinates in order, little-endian: -5 is FB FF FF FF, 6 is 06 00 00 00, 15300 is C4 3B 00 00 and 19800 is 58 4D 00 00. With the exchange above, C4 would stand at 272 where 6 is expected, and the test would fail.

I compare slices as `std::vector<BYTE>` instead of writing two dozen single-byte expectations. When such a comparison fails, googletest prints both sequences, so the wrong offset can be read from the message. The existing checks on `bytes[0]` and `bytes[2]` stay, because they name the field that broke.

The path limit is tested from one side only. A path of 260 characters must be refused, and it is, but an `Encode` that also refused 259 would satisfy that check. The header file promises FALSE for 260 bytes or more, so 259 characters plus the zero have to fit. I encode a path of `kPathSize - 1` characters and expect the zero in the last path byte, at index 267. After decoding I expect the same path and a left edge of -5, since a terminator written one byte too far would land on the first byte of the panel. The 260 case follows unchanged.

The reading side has the same edge. The refusal test fills the 260 path bytes with 'a' and expects FALSE. If I then put a zero into the last of those bytes, the path ends inside its field, and `Decode` should answer TRUE with 259 characters. This sits well next to the refusal, because the two inputs differ in exactly one byte and have opposite answers.

The refusal test also says "nothing taken", yet it gives only `kind` a recognisable value, 9, and checks only that. A `Decode` that stored the record or the panel before it noticed the missing end of the path would pass. I therefore set the record to 8, the path to "before" and the panel to 1, 2, 3, 4 beforehand. After the three refused calls I check the kind, the record, the path and the left and bottom edges of the panel. The header file states that nothing is taken on FALSE, so this asks for no new behaviour.

The two tests I am extending both write `kObjects`, while the format has two more kinds. A text, kind 1, carries a record and a zero panel; a project, kind 3, carries a panel and record 0. I give them a test of their own, because folding them into the first test would blur what it is about. The same `back` receives both blocks and starts with a panel of 1, 2, 3, 4. The text therefore has to overwrite that panel with zeros, and the project has to overwrite record 7 with 0. A `Decode` that skipped fields it considered unused for a kind would be caught here.

I leave two questions alone because the format description does not settle them: what `Encode` puts into the path bytes after the terminating zero, and what `Decode` does with an unknown kind. Expecting a particular answer there would pin an accident of the implementation. The new expectations rest on the documented layout and on the promises made for `Encode` and `Decode`, so the program itself does not have to change.

@@ -28,7 +28,11 @@
     ASSERT_TRUE(clipblock::Encode(block, bytes));
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[2], 4) << "the record, little-endian, at 2";
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 8), (std::vector<BYTE>{2, 0, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 8)), block.path);
+    EXPECT_EQ(std::vector<BYTE>(bytes + 268, bytes + 284),
+              (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0xC4, 0x3B, 0, 0, 0x58, 0x4D, 0, 0}))
+        << "left, top, right, bottom, little-endian, at 268";
     clipblock::Block back;
     ASSERT_TRUE(clipblock::Decode(bytes, sizeof bytes, &back));
     EXPECT_EQ(back.kind, block.kind);
@@ -38,6 +42,13 @@
     EXPECT_EQ(back.bounds.top, 6);
     EXPECT_EQ(back.bounds.right, 15300);
     EXPECT_EQ(back.bounds.bottom, 19800);
+    // The longest path leaves the last of its 260 bytes for the zero.
+    block.path.assign(clipblock::kPathSize - 1, 'a');
+    ASSERT_TRUE(clipblock::Encode(block, bytes));
+    EXPECT_EQ(bytes[8 + clipblock::kPathSize - 1], 0);
+    ASSERT_TRUE(clipblock::Decode(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.path, block.path);
+    EXPECT_EQ(back.bounds.left, -5) << "the panel begins right after the path";
     // A path that cannot end inside its 260 bytes is not written.
     block.path.assign(260, 'a');
     EXPECT_FALSE(clipblock::Encode(block, bytes));
@@ -52,11 +63,51 @@
     ASSERT_TRUE(clipblock::Encode(block, bytes));
     clipblock::Block back;
     back.kind = 9;
+    back.record = 8;
+    back.path = "before";
+    back.bounds = RECT{1, 2, 3, 4};
     EXPECT_FALSE(clipblock::Decode(bytes, clipblock::kSize - 1, &back));
     EXPECT_FALSE(clipblock::Decode(nullptr, clipblock::kSize, &back));
     std::memset(bytes + 8, 'a', clipblock::kPathSize);
     EXPECT_FALSE(clipblock::Decode(bytes, sizeof bytes, &back));
     EXPECT_EQ(back.kind, 9) << "nothing taken";
+    EXPECT_EQ(back.record, 8);
+    EXPECT_EQ(back.path, "before");
+    EXPECT_EQ(back.bounds.left, 1);
+    EXPECT_EQ(back.bounds.bottom, 4);
+    // A zero in the last of the path's bytes is its end.
+    bytes[8 + clipblock::kPathSize - 1] = 0;
+    ASSERT_TRUE(clipblock::Decode(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.path, std::string(clipblock::kPathSize - 1, 'a'));
+}
+
+TEST(ClipboardBlock, ATextAndAProjectComeBackAsTheyWereWritten)
+{
+    clipblock::Block text, project, back;
+    BYTE bytes[clipblock::kSize];
+    back.bounds = RECT{1, 2, 3, 4};
+    text.kind = clipblock::kText;
+    text.record = 7;
+    text.path = "C:\\TMP\\~001Ctext";
+    ASSERT_TRUE(clipblock::Encode(text, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    ASSERT_TRUE(clipblock::Decode(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.kind, text.kind);
+    EXPECT_EQ(back.record, 7);
+    EXPECT_EQ(back.path, text.path);
+    EXPECT_EQ(back.bounds.left, 0) << "a text has no panel";
+    EXPECT_EQ(back.bounds.bottom, 0);
+    project.kind = clipblock::kProject;
+    project.path = "C:\\TMP\\~001Cproj";
+    project.bounds = RECT{10, 20, 300, 400};
+    ASSERT_TRUE(clipblock::Encode(project, bytes));
+    EXPECT_EQ(bytes[0], 3);
+    ASSERT_TRUE(clipblock::Decode(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.kind, project.kind);
+    EXPECT_EQ(back.record, 0) << "a project has no record";
+    EXPECT_EQ(back.path, project.path);
+    EXPECT_EQ(back.bounds.left, 10);
+    EXPECT_EQ(back.bounds.bottom, 400);
 }
 
 struct FileCase {
